alternativeLabelAnchor reports no place for an isotherm label when the polyline has points but its x lookup is missing or empty, even if a suitable point exists. In that situation the label should still get its documented place: the leftmost point at or right of the corner and at or above it, and the lowest of those at equal x. Polylines with a filled lookup must keep their present results.

alternativeLabelAnchor starts with one condition that treats two different situations alike. It returns false when points has no such level or polyline, which is right because there is nothing to label. It also returns false when xLookup has no such level or polyline, although points may hold a perfectly good position. A lookup_t that exists but is empty ends the same way, because the loop from byX.lower_bound(corner.x) never runs. The documented contract gives false only when no point lies in the wanted area or when the level or polyline does not exist, so a missing index should not decide the answer.

Take a line with points (1, 0), (2, 5) and (2, 7), the corner (1, 3) and an empty xLookup. The present condition returns false at once, and the drawing code in the result layers, which tests the negated result, is told that there is no alternative place. With the new code the point (1, 0) fails because its y is below 3, (2, 5) becomes the best candidate, and (2, 7) does not replace it because x is equal and y is higher. The function then writes (2, 5) to out and returns true. With the corner (3, 0) no x is large enough, so the result stays false and out is not written.

I search the points directly instead of building a temporary lookup_t from them. One pass over the line needs no allocation, and the ordering rule fits in a single comparison: smaller x first, then smaller y. Filling xLookup on demand is not an option either, since the function is const and a query should not alter the payload. The lookup stays the first choice because it avoids visiting every point, so the linear pass runs only for a polyline whose lookup is absent or empty.

The bounds checks have to be split so that the points are validated first and line is bound before either kind of search. A polyline without points still gives false, because the pass finds no candidate. The coordinate test is written as a negated conjunction, so a point with a NaN x or y is skipped and can never become the candidate that later points are compared with. If two points share both x and y, the first one is kept. A lookup that has at least one column is still trusted as it is, and its search is untouched, so payloads with filled lookups get the same results as before.

A test should pin down the example above twice, once with xLookup empty and once with an empty lookup_t in place for the polyline. It should also list (2, 7) before (2, 5), to show that the order of the points does not matter. Further checks are the corner (3, 0), with out keeping its previous value, and a level past points, which must still give false. It remains to be checked that no existing test expects false for a line that has suitable points but no lookup.

@@ -16,6 +16,26 @@
 
 namespace
 {
+// Searches the bare points for what the x lookup would give: of the points at or right of the
+// corner and at or above it, the leftmost, and at equal x the lowest. out is set only on success.
+bool anchorFromPoints(const std::vector<math::vec3<double>>& line,
+                      const math::vec2<double>& corner, math::vec3<double>& out)
+{
+    const math::vec3<double>* best = nullptr;
+    for (const auto& point : line)
+    {
+        // Negated as a whole, so that a NaN coordinate is skipped too.
+        if (!(point.x >= corner.x && point.y >= corner.y))
+            continue;
+        if (!best || point.x < best->x || (point.x == best->x && point.y < best->y))
+            best = &point;
+    }
+    if (!best)
+        return false;
+    out = *best;
+    return true;
+}
+
 // Estimates are ints; a huge payload saturates rather than wrapping.
 int saturate(std::size_t bytes)
 {
@@ -59,10 +79,13 @@
                                                                  const math::vec2<double>& corner,
                                                                  math::vec3<double>& out) const
 {
-    if (level >= xLookup.size() || polyline >= xLookup[level].size() || level >= points.size() ||
-        polyline >= points[level].size())
+    if (level >= points.size() || polyline >= points[level].size())
         return false;
     const auto& line = points[level][polyline];
+    // A missing or empty lookup says nothing about the points, so they are searched directly.
+    if (level >= xLookup.size() || polyline >= xLookup[level].size() ||
+        xLookup[level][polyline].empty())
+        return anchorFromPoints(line, corner, out);
     const lookup_t& byX = xLookup[level][polyline];
     for (auto column = byX.lower_bound(corner.x); column != byX.end(); ++column)
     {
